The six clipboard functions each repeat the same steps to fetch the shared clipboard and take its lock, and nothing ties the two steps together. Who has the clipboard open is spread over a flag and a thread id, and the id is stale once the clipboard is closed. Please simplify this, so that the functions get the clipboard already locked and its open state is a single value that cannot contradict itself. Behaviour must stay as it is: the same return values, the same ownership of blocks and the same order of taking locks.

All six clipboard functions, from `OpenClipboard` to `IsClipboardFormatAvailable`, begin with the same pair of lines: a reference from `Board()`, then a `std::lock_guard` on `c.lock`. The pair is correct in each place, but it is a convention that has to be copied. A seventh function that fetched the reference and forgot the guard would compile and would race on `data`. The comment on `OpenedHere`, "Needs c.lock held", shows that the rule exists only in prose.

The second awkwardness is the open state. `Clipboard` keeps `open` and `thread` side by side, and a comment has to explain that `thread` counts only while `open` is set. `CloseClipboard` clears the flag and leaves the id behind, so a closed clipboard still names the last thread that used it. `OpenedHere` gets this right by testing both fields, but every future reader of `thread` has to remember the same condition.

The state is really one value: either some thread has the clipboard open or none has. `std::optional<DWORD>` says exactly that, so I replace both fields with `opener`. Comparing an empty optional with a plain value gives false, which means `opener == GetCurrentThreadId()` covers both halves of the old test. `OpenedHere` becomes a member of `Clipboard`, since it reads nothing else. The only new header is `<optional>`, and the structured binding in `EmptyClipboard` already requires C++17, so the language version does not move.

For the locking I add a small class, `LockedBoard`, that holds the reference from `Board()` and a `std::lock_guard` on its mutex, and gives access through `operator->`. A function then declares one local and has both. The guard is initialised from the reference, and members are initialised in declaration order, so `board` must stand before `guard`. I put a comment there, because swapping the two would lock through an uninitialised reference. The guard cannot be copied, so `LockedBoard` cannot be copied either.

I considered a helper that also checks `OpenedHere` and returns a null pointer on failure. It would serve four of the six functions, but `OpenClipboard` has to run when the clipboard is not open, and `IsClipboardFormatAvailable` may be asked without opening it at all. The failure values differ too: `CloseClipboard` and `EmptyClipboard` return FALSE, while the two data functions return a null handle. Leaving the check visible in each function is clearer than hiding it behind a second kind of access. Passing a lambda to a locking function would also work, but it adds nesting to bodies that are only a few lines long.

Take thread 7 opening the clipboard and thread 9 trying after it. Today the first call stores `open` as true and `thread` as 7, and the second returns FALSE because the flag is set and 7 differs from 9. With the new state `opener` holds 7, `OpenedHere` is false on thread 9, and the call again returns FALSE. If thread 7 opens a second time, both forms let it through and store 7 again. Openings remain uncounted, so one close ends them all.

Now thread 7 closes. Today that leaves `open` false and `thread` still 7, and a second `CloseClipboard` on thread 7 returns FALSE only because the flag is tested first. Afterwards `opener` is empty, the comparison with 7 is false, and the second close returns FALSE as well. Thread 9 can then open the clipboard in both forms, and there is no leftover 7 that could be misread.

Lock lifetime deserves a check, because the guard now sits inside another object. `LockedBoard` is a local at the top of each function, so it is destroyed at the closing brace, after the return value has been computed, just as the bare guard was. `GetClipboardData` therefore still copies the handle out of the map while the lock is held. The mutex is not recursive, so creating a second `LockedBoard` within the scope of the first would deadlock, and the class comment says so. None of the six functions calls another of them, so that does not arise today.

`EmptyClipboard` and `SetClipboardData` call `GlobalFree` with the clipboard locked, and the existing comment warns that `BlockLock` is taken second. That order does not change, but the comment mentions `c.lock`, a name that no longer exists in the function, so I reword it. In `SetClipboardData` the test that storing the same handle again must not free it keeps its form, and a null `mem` is still refused before the map is touched.

No caller has to change, since the signatures and results are the same. A test should pin down what the state rewrite could break: an open from a second thread fails until the first one closes, a second close returns FALSE, and data calls fail once the clipboard is closed. It is also worth checking that `IsClipboardFormatAvailable` answers TRUE for a stored format after the close, and that setting the same handle twice leaves the block usable.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,17 +33,28 @@
 
 struct Clipboard {
     std::mutex lock;
-    bool open = false;
-    DWORD thread = 0;
+    // The thread that has the clipboard open; empty while it is closed.
+    std::optional<DWORD> opener;
     std::map<UINT, HGLOBAL> data;
+
+    bool OpenedHere() const { return opener == GetCurrentThreadId(); }
 };
 Clipboard& Board() {
     static auto* c = new Clipboard;
     return *c;
 }
 
-// Needs c.lock held. The thread field counts only while open is set.
-bool OpenedHere(Clipboard& c) { return c.open && c.thread == GetCurrentThreadId(); }
+// The clipboard, locked for as long as this object lives; use it instead of calling Board(). The
+// lock is not recursive, so do not make a second one in the scope of the first.
+class LockedBoard {
+public:
+    Clipboard* operator->() const { return &board; }
+
+private:
+    // Must stay before guard, which is initialised from it.
+    Clipboard& board = Board();
+    std::lock_guard<std::mutex> guard{board.lock};
+};
 
 } // namespace
 
@@ -84,56 +96,49 @@
 }
 
 BOOL OpenClipboard(HWND) {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> g(c.lock);
+    LockedBoard board;
     // The same thread may open again, but openings are not counted: one close ends them all.
-    if (c.open && c.thread != GetCurrentThreadId()) return FALSE;
-    c.open = true;
-    c.thread = GetCurrentThreadId();
+    if (board->opener && !board->OpenedHere()) return FALSE;
+    board->opener = GetCurrentThreadId();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!OpenedHere(c)) return FALSE;
-    c.open = false;
+    LockedBoard board;
+    if (!board->OpenedHere()) return FALSE;
+    board->opener.reset();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!OpenedHere(c)) return FALSE;
-    // Takes BlockLock while c.lock is held. Code that needs both must keep this order to avoid a
+    LockedBoard board;
+    if (!board->OpenedHere()) return FALSE;
+    // Takes BlockLock with board locked. Code that needs both must keep this order to avoid a
     // deadlock.
-    for (auto& [format, mem] : c.data) GlobalFree(mem);
-    c.data.clear();
+    for (auto& [format, mem] : board->data) GlobalFree(mem);
+    board->data.clear();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!OpenedHere(c) || !mem) return nullptr;
-    auto it = c.data.find(format);
+    LockedBoard board;
+    if (!board->OpenedHere() || !mem) return nullptr;
+    auto it = board->data.find(format);
     // Storing the same handle again must not free it. From here on the clipboard owns mem.
-    if (it != c.data.end() && it->second != mem) GlobalFree(it->second);
-    c.data[format] = mem;
+    if (it != board->data.end() && it->second != mem) GlobalFree(it->second);
+    board->data[format] = mem;
     return mem;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!OpenedHere(c)) return nullptr;
-    auto it = c.data.find(format);
+    LockedBoard board;
+    if (!board->OpenedHere()) return nullptr;
+    auto it = board->data.find(format);
     // The block still belongs to the clipboard, so the caller must not free it.
-    return it == c.data.end() ? nullptr : it->second;
+    return it == board->data.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> g(c.lock);
-    return c.data.count(format) ? TRUE : FALSE;
+    LockedBoard board;
+    return board->data.count(format) ? TRUE : FALSE;
 }
